The tests for DemoScript leave some of its behaviour unchecked. They count what a script reaches but not in which order, no script opens a second window and carries on there, and the failure cases would also pass if the script stopped before doing anything. The failure rows also lack a window that never opens, and a text or key step for a control that does not exist.

Please make the tests cover these points. Scripts move through several windows to take pictures, so a wrong order or an early stop would spoil them unnoticed. No existing check should be weakened.

The tests drive DemoScript through lists of steps and look at what arrives at a small window. In the first test, a handler stores the text of txtName when Enter is pressed, and two counters go up when cmdOK is clicked and when the Find action is triggered. At the end, the test compares entered with the typed text and expects both clicks and found to be 1. This proves that each step has its effect once, but says nothing about the sequence.

The sequence matters because a script is a list of instructions, and a picture is only right if everything before it has happened as written. Take the steps key txtName Return, click cmdOK, click Find. If the runner triggered Find before clicking cmdOK, the present lines would still see clicks at 1 and found at 1 and would pass. With one list of names that each handler appends to, the same run gives txtName, Find, cmdOK, which differs from the expected txtName, cmdOK, Find, and the test fails.

I replace the two counters with that list instead of keeping both. Comparing the whole list is strictly stronger: a double click on cmdOK gives four entries, a missing Find gives two, and both differ from the expected three. No existing check is lost. The check on entered stays as it is, because the list records only that Enter arrived in txtName, not what the box contained at that moment.

The second gap is a script that goes on in another window. I want a separate test for it, since the first one already covers a window that opens late on a timer. Here the script itself causes the opening: a click on cmdOpen shows a second window, the script waits for frmSecond, fills txtNote, presses Enter in it and takes a picture. That is a likely shape for a real picture script, and it requires the runner to find controls in a window that was not on screen when the run began.

I give the two windows different sizes on purpose. The first is 300 by 120 and the second 420 by 200, and the picture is requested through txtNote, which is in the second. The test expects the saved image to be at least 420 wide and 200 high. If the runner grabbed the first window at the size it was given, the image would be 300 by 120 and the check would fail. I use lower bounds instead of exact sizes because the first test does the same, and a scaled screen may well produce more pixels.

I keep the second window a plain QWidget shown with show(), not a modal dialog run with exec(). A modal dialog would block inside the click handler, and whether later steps still run then depends on how DemoScript schedules them. That is a question about the runner's design, and I would have to check it before a test could promise anything. Opening an ordinary window relies only on behaviour the existing test already uses: wait, text, key, click and shoot, each addressed by objectName.

The third gap is in the failure test. It runs the bad step first, then click cmdOK, and expects status 3 and clicks at 0. A runner that emitted 3 immediately, without executing any step at all, would satisfy that for every row. Putting a good step before the bad one closes this. With text txtName 转账 凭证 in front, such a runner leaves the box empty and the new comparison fails, while a correct one leaves 转账 凭证 in the box and clicks at 0.

For that step the window in the failure test needs a txtName box, and I put the box and the button in a QVBoxLayout so that they do not lie on top of each other. I prefer a text step to an extra click on cmdOK, because the expected click count can then stay at 0. That number keeps its plain meaning, which is that the step after the failure is not done.

The rows themselves cover only the click step for a missing control. The comment above them states the rule for any control that does not come in time, so I add a text step and a key step aimed at txtMissing, and a wait for frmMissing. All three should run into the limit of 300 set with setWaitLimit and end with status 3. They go through the same body as the other rows, so they also check the step before and the step after. The comment has to mention windows and the preceding step as well, to match what is tested.

I do not test what happens when a list ends without quit, or whether text replaces or extends what a box already holds. The present checks settle neither, and a guess would turn an assumption into a requirement. DemoScript itself needs no change for any of this: the steps and status values are those the tests already use. The order check assumes that the runner finishes one step before it begins the next, which is probably how it works, since the text must already be in the box when Enter arrives.

@@ -33,10 +33,13 @@
         find->setObjectName("Find");
         w.addAction(find);
         QString entered;
-        int clicks = 0, found = 0;
-        connect(box, &QLineEdit::returnPressed, this, [&] { entered = box->text(); });
-        connect(ok, &QPushButton::clicked, this, [&] { ++clicks; });
-        connect(find, &QAction::triggered, this, [&] { ++found; });
+        QStringList reached;  // the names of the controls, in the order in which the steps reach them
+        connect(box, &QLineEdit::returnPressed, this, [&] {
+            entered = box->text();
+            reached << "txtName";
+        });
+        connect(ok, &QPushButton::clicked, this, [&] { reached << "cmdOK"; });
+        connect(find, &QAction::triggered, this, [&] { reached << "Find"; });
         w.resize(300, 120);
         QTimer::singleShot(400, &w, [&] { w.show(); });
 
@@ -49,18 +52,54 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first().first().toInt(), 0);
         QCOMPARE(entered, QStringLiteral("张三 李四"));
-        QCOMPARE(clicks, 1);
-        QCOMPARE(found, 1);
+        QCOMPARE(reached, QStringList({"txtName", "cmdOK", "Find"}));
         const QImage shot(picture);
         QVERIFY(!shot.isNull());
         QVERIFY(shot.width() >= 300 && shot.height() >= 120);
     }
 
-    // A control that does not come in time, a disabled action and a step it does not know end the script
-    // with status 3; nothing after them is done.
+    // The script goes on in a window that one of its own clicks opens: it fills the box there, presses Enter
+    // in it, and the picture is of the window that holds the named control.
+    void stepsGoOnInAWindowThatAClickOpens() {
+        QWidget first;
+        auto* open = new QPushButton("打开", &first);
+        open->setObjectName("cmdOpen");
+        first.resize(300, 120);
+        QWidget second;
+        second.setObjectName("frmSecond");
+        auto* note = new QLineEdit(&second);
+        note->setObjectName("txtNote");
+        auto* layout = new QVBoxLayout(&second);
+        layout->addWidget(note);
+        second.resize(420, 200);
+        QString entered;
+        connect(open, &QPushButton::clicked, this, [&] { second.show(); });
+        connect(note, &QLineEdit::returnPressed, this, [&] { entered = note->text(); });
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("second.png");
+        DemoScript d;
+        QSignalSpy done(&d, &DemoScript::finished);
+        d.run({"click cmdOpen", "wait frmSecond", "text txtNote 转账 凭证", "key txtNote Return",
+               "shoot " + picture + " txtNote", "quit"});
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().first().toInt(), 0);
+        QCOMPARE(entered, QStringLiteral("转账 凭证"));
+        const QImage shot(picture);
+        QVERIFY(!shot.isNull());
+        QVERIFY(shot.width() >= 420 && shot.height() >= 200);
+    }
+
+    // A window or control that does not come in time, a disabled action and a step it does not know end the
+    // script with status 3; the step before them is done, nothing after them is.
     void aStepThatCannotBeDoneEndsTheScript_data() {
         QTest::addColumn<QString>("step");
         QTest::newRow("no such control") << "click cmdMissing";
+        QTest::newRow("no such window") << "wait frmMissing";
+        QTest::newRow("text for no such control") << "text txtMissing 1001";
+        QTest::newRow("key for no such control") << "key txtMissing Return";
         QTest::newRow("disabled action") << "click Find";
         QTest::newRow("unknown step") << "drag cmdOK";
         QTest::newRow("key without a name") << "key cmdOK NoSuchKey";
@@ -68,8 +107,13 @@
     void aStepThatCannotBeDoneEndsTheScript() {
         QFETCH(QString, step);
         QWidget w;
+        auto* box = new QLineEdit(&w);
+        box->setObjectName("txtName");
         auto* ok = new QPushButton("OK", &w);
         ok->setObjectName("cmdOK");
+        auto* layout = new QVBoxLayout(&w);
+        layout->addWidget(box);
+        layout->addWidget(ok);
         auto* find = new QAction("查询", &w);
         find->setObjectName("Find");
         find->setEnabled(false);
@@ -81,10 +125,11 @@
         DemoScript d;
         d.setWaitLimit(300);
         QSignalSpy done(&d, &DemoScript::finished);
-        d.run({step, "click cmdOK"});
+        d.run({"text txtName 转账 凭证", step, "click cmdOK"});
         QVERIFY(done.wait(5000));
         QCOMPARE(done.first().first().toInt(), 3);
         QTest::qWait(400);
+        QCOMPARE(box->text(), QStringLiteral("转账 凭证"));
         QCOMPARE(clicks, 0);
         QCOMPARE(done.size(), 1);
     }
